The card's X11 window is only a view, yet ordinary handling of it can end the whole program. Clicking the window's close button makes the window manager cut the connection, and Xlib then exits. Reading the picture back while the window is minimised or partly off the screen exits too.

Closing the window should end only the view, and the card should run on without one. A read-back that the display refuses should report no picture, as it does without a window. The window should also ask the window manager to keep the picture's size, since a shrunk window cuts the picture.

The window is an optional view of the card's output, and the comment at the top of the file already promises that without a display the card runs on without a view. That promise covers only the start. Once the window is up, two ordinary things a user can do with it take the whole process down, and both come from Xlib defaults that this code never overrides.

The first is the close button. `WindowOpen` sets a title and selects `ExposureMask`, but it does not announce `WM_DELETE_WINDOW` in the window's `WM_PROTOCOLS` property. A window manager that finds no such announcement usually has one way left to close the window, which is to kill the client's connection. The next Xlib call that touches the connection, probably `XPending` in `WindowPump` at the next blank, then meets an I/O error, and Xlib's default reaction is to exit.

The second is the read back. `XGetImage` on a window requires the window to be viewable and the requested rectangle to lie inside both the window and the screen. Otherwise the server answers with `BadMatch`. `WindowPicture` does test `got` for null, so the refusal looks handled, but the default error handler prints the error and exits before `XGetImage` can return. The null check is therefore never reached for exactly the case it seems to be written for.

For the close button I announce the protocol in `WindowOpen` and recognise the request in `WindowPump`. `ClientMessage` events arrive whatever the event mask is, so `XSelectInput` can stay as it is. The test compares the message type with `WM_PROTOCOLS`, the format with 32 and the first data word with `WM_DELETE_WINDOW`, because other clients may send messages to the window as well and those must not close it. Both atoms go into `View`, so the comparison costs no round trip per event.

When the request comes, `WindowPump` calls `WindowClose` and returns at once. The return matters: the loop condition is `XPending(g_view.display)`, and after the close there is no connection left to ask, nor any window to repaint if an exposure was already noted. Whatever else was in the queue belonged to that window, so dropping it loses nothing.

I considered only hiding the window, or setting a flag and leaving the connection open. Either would add a second kind of "no window" that every function here has to know about. A null `display` already means that, and `WindowPump` and `WindowPicture` both return early on it. `SinkBlank` goes on calling `WindowShow` after a close, because `sinkWindow` stays true. `WindowShow` should have the same early return, which is worth checking, as is that a second `WindowClose` when the sink stops does nothing.

For the read back, one alternative is to ask for the window's attributes and position first and skip `XGetImage` when the rectangle does not fit. That repeats the server's rules in our code, and the user can still move or minimise the window between the question and the read. Letting the server decide and accepting its refusal has no such gap, so I install an error handler just around the `XGetImage` call and restore the former one straight afterwards.

An Xlib error handler is process-wide, which calls for some care. The existing `XSync` stays ahead of the read and runs before my handler goes in, so an error from an earlier paint still reaches whoever handled it before. `XGetImage` waits for its reply, so its own error arrives before it returns, while my handler is still in place. If the program has another X connection, an error on it is passed on to the former handler, since only errors on `g_view.display` mean that the card's window cannot be read.

Size is the third part of the same problem. The window is created at `kCardRowPixels` by `lines`, but nothing tells the window manager that this size is fixed. A smaller window cuts the picture and makes the read rectangle stick out of the window, which is again a `BadMatch`. Equal minimum and maximum sizes in the normal hints ask for a fixed window. They are only hints, and a tiling window manager may ignore them, but a read from a window that was shrunk anyway is refused in the same way and now handled. If `XAllocSizeHints` returns null, the window simply goes without hints, because failing to open it for that reason would be worse.

Take a PAL card, so a 720 x 576 window, on a 1920 x 1080 screen with the window's left edge dragged to x = 1500. Its right edge would be at 2220, which is 300 pixels past the screen. Today `XGetImage` raises `BadMatch` and the process exits. With the change the handler returns, `XGetImage` gives null, `WindowPicture` returns false before it writes to `destination`, and `xomsim_window_picture` returns 0. With the left edge at x = 100 and the window fully on the screen, the read succeeds and the pixels are copied exactly as now.

Now take a click on the close button while the card is running. Today the connection is cut and the program ends at a following X call. With the change, the next `WindowPump` finds a `ClientMessage` whose first data word is the `WM_DELETE_WINDOW` atom, closes the window and returns. From then on `WindowPump` does nothing and `xomsim_window_picture` returns 0, which is what its users are already told to expect without a window. The reaction waits for the next blank, because that is when `SinkBlank` pumps the queue, and I see no reason to add a thread for it.

Existing users of the window should see no other difference. `WindowOpen` still returns true once the window is created, and on a bare test display without a window manager the protocol property and the size hints are just properties that nobody reads. The comments at the top of the file and above `WindowPump` need a few words on the close, and `WindowPicture` gets one saying when it returns false.

A test needs a display, so it probably belongs with whatever already reads the window back under a virtual server. It should send the window a `WM_DELETE_WINDOW` client message from a second connection, run a blank, and check that the card still counts blanks and that `xomsim_window_picture` returns 0. A second case should move the window partly off the screen, expect 0 with the destination buffer untouched, then move it back, let a blank repaint it and expect the full line count. A client message of another type should leave the window open.

@@ -1,6 +1,6 @@
 // The card's output shown in an X11 window of its own: the picture on air of each blank that
 // changed it, repainted when the window is exposed. Without a display there is no window and
-// the card runs on without a view.
+// the card runs on without a view, as it does after the user has closed the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +24,8 @@
     XImage* image = nullptr;
     std::vector<uint32_t> pixels;  // the image's own rows
     int lines = 0;
+    Atom protocols = None;     // WM_PROTOCOLS, the type of the window manager's messages
+    Atom deleteWindow = None;  // WM_DELETE_WINDOW, its request to close the window
 };
 View g_view;
 
@@ -34,6 +36,48 @@
     XPutImage(g_view.display, g_view.window, g_view.gc, g_view.image, 0, 0, 0, 0, kCardRowPixels,
               unsigned(g_view.lines));
     XFlush(g_view.display);
+}
+
+// Whether the window manager asks for the window to be closed, as its close button does. Other
+// clients may send messages too, so the type and the format are compared as well.
+bool IsCloseRequest(const XEvent& e) {
+    return e.type == ClientMessage && e.xclient.message_type == g_view.protocols &&
+           e.xclient.format == 32 && Atom(e.xclient.data.l[0]) == g_view.deleteWindow;
+}
+
+// Asks the window manager to keep the window at the picture's size: a smaller one would cut the
+// picture and could not be read back. Without memory for the hints the window goes without them.
+void FixSize(Display* d, Window window, int lines) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = kCardRowPixels;
+    hints->min_height = hints->max_height = lines;
+    XSetWMNormalHints(d, window, hints);
+    XFree(hints);
+}
+
+// The error handler that ReadWindow replaces during its request.
+XErrorHandler g_outerHandler = nullptr;
+
+// Xlib's default handler ends the process. On the card's own connection an error here only means
+// that the window cannot be read; one on another connection goes to the handler it had before.
+int OnReadError(Display* display, XErrorEvent* error) {
+    if (display == g_view.display) return 0;
+    return g_outerHandler ? g_outerHandler(display, error) : 0;
+}
+
+// The window's pixels, or null when the server refuses them: it does so while the window is
+// minimised, partly off the screen or smaller than the picture.
+XImage* ReadWindow() {
+    // Waits until the server has handled the paints sent so far, so the read back sees them and
+    // their errors still reach the outer handler.
+    XSync(g_view.display, False);
+    g_outerHandler = XSetErrorHandler(OnReadError);
+    XImage* image = XGetImage(g_view.display, g_view.window, 0, 0, kCardRowPixels,
+                              unsigned(g_view.lines), AllPlanes, ZPixmap);
+    XSetErrorHandler(g_outerHandler);
+    return image;
 }
 
 }  // namespace
@@ -63,6 +107,12 @@
                                    BlackPixel(d, screen), BlackPixel(d, screen));
     XStoreName(d, v.window, "Zol CG card output");
     XSelectInput(d, v.window, ExposureMask);
+    // Without this protocol a window manager closes the window by cutting the connection, and Xlib
+    // then ends the process.
+    v.protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    v.deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, v.window, &v.deleteWindow, 1);
+    FixSize(d, v.window, lines);
     v.gc = XCreateGC(d, v.window, 0, nullptr);
     // Sized before XCreateImage takes the address. The zero rows make an exposure before the first
     // WindowShow paint black.
@@ -85,24 +135,28 @@
 
 // SinkBlank calls this even when the picture has not changed, so an uncovered window is still
 // repainted. XPending keeps XNextEvent from blocking on an empty queue, and several exposures end
-// in one repaint.
+// in one repaint. The user's request to close the window is met here as well; the card then runs
+// on without a view.
 void WindowPump() {
     if (!g_view.display) return;
     bool exposed = false;
     while (XPending(g_view.display)) {
         XEvent e;
         XNextEvent(g_view.display, &e);
+        if (IsCloseRequest(e)) {
+            // The connection goes with the window, so there is no queue left to read.
+            WindowClose();
+            return;
+        }
         exposed = exposed || e.type == Expose;
     }
     if (exposed) Paint();
 }
 
+// False, with destination left as it was, without a window and when the window cannot be read.
 bool WindowPicture(uint32_t* destination) {
     if (!g_view.display) return false;
-    // Waits until the server has handled the paints sent so far, so the read back sees them.
-    XSync(g_view.display, False);
-    XImage* got = XGetImage(g_view.display, g_view.window, 0, 0, kCardRowPixels, unsigned(g_view.lines),
-                            AllPlanes, ZPixmap);
+    XImage* got = ReadWindow();
     if (!got) return false;
     for (int y = 0; y < g_view.lines; ++y)
         for (int x = 0; x < kCardRowPixels; ++x)
